In the call-order table, a row that expects one of the module's three known messages must also list by hand the known messages that it forbids. Six rows repeat such a list. If the list is left out, the row contradicts itself; if a message is left out of it, the row silently stops checking for that message. A row should state only what it expects, plus any unusual text that it forbids, and the remaining known messages should be forbidden automatically. No existing check may be lost, and a row that contradicts itself should be reported without running a host.

Each row of the table carries two lists, says and neverSays, and the test looks up both in the host's standard error. The default for neverSays holds all three known messages: kUnloadWithoutLibExit, kStartFailed and kWebServicesUnregistered. That default suits a quiet run. It stops being right as soon as a row expects one of the three, because the same text is then both required and forbidden.

The comment above neverSays admits this and tells the author to spell out a list without the expected message. So the rule "forbid whatever you do not expect" exists only as an instruction to people, and six rows carry it out by hand. Three of them expect kUnloadWithoutLibExit and repeat the same pair of forbidden messages. Two are the start-failed rows, and the last is exports-from-another-thread, which copies all three messages only so that it can add QObject and QWidget.

The two possible mistakes differ in how they show up. Suppose a row expects kStartFailed and keeps the default list. When the host prints that message, the lookup from says succeeds and the lookup from neverSays fails, so the row can never pass. That is annoying, but it is noticed. If a hand-written list instead forgets kWebServicesUnregistered, the row still passes when the module prints that message, and nothing shows that a check has gone.

The same weakness makes the set of known messages hard to extend. A fourth message would have to go into the default and into all six explicit lists, and any list that was missed would quietly check less than the others. I want the set to stand in one place, and the forbidden messages to be computed from it and from what the row expects.

I therefore put the three constants in an array, kModuleMessages, and let a small function, forbiddenTexts, build the list for a row. It starts with the texts that the row forbids on its own account and appends each module message that is absent from says. The field becomes alsoNeverSays and is empty by default. I rename it because its meaning changes: it now holds additions to the computed list, and the old name would still suggest the complete one.

One alternative is to keep neverSays as it is and only add a check that every row mentions all three messages somewhere. That would catch the forgotten message, but authors would still have to type the lists. Another is to give the common pairs names of their own, which shortens the rows but leaves the choice of the right pair to the author. Computing the list removes the choice, and the table becomes shorter as well.

Take start-failed-no-libexit. At present it expects kStartFailed and kUnloadWithoutLibExit and names kWebServicesUnregistered as forbidden. With the computed list it states only the two expected messages, and forbiddenTexts returns kWebServicesUnregistered alone, so the checks are the same. A row that gives only its scenario gets all three messages, exactly as the default gives it today.

The thread row is the case that needs the extra field. Its expected texts are about DBSync and LibExit being called from a thread, and neither equals a module message, so all three messages stay forbidden. The row then adds QObject and QWidget through alsoNeverSays. The result holds the same five texts as now, with the row's own two first. The order affects only the order in which failures are printed, since each text is looked up separately.

The comparison has to be by content. Comparing const char* values would work for as long as rows use the named constants, but a row that wrote the same words as a literal might then be treated as not expecting the message. With std::string_view on one side, std::find compares characters. Returning std::string_view elements is safe here, because the texts are string literals that live as long as the program, and std::string::find accepts them directly in the existing loop.

Equality still leaves one contradiction possible. A row might expect a longer sentence that contains a module message, or might forbid a fragment of its own expected text. The function would then forbid something that must appear, and the row would fail whatever the module says. Guessing the author's intention inside forbiddenTexts seems wrong to me, because a fragment may be a plain mistake. I prefer a test over the table that looks for each forbidden text inside each expected one and names the scenario and both texts. It starts no host, so the report is immediate and does not depend on the module.

A second test should pin the function itself, because every row now relies on it and a fault there would weaken them all at once. A quiet row must give the three messages in the order of the array. A row that expects kStartFailed and also forbids QObject must give QObject, kUnloadWithoutLibExit and kWebServicesUnregistered, which covers both the omission and the addition. I put both tests in a suite of their own, HostCallOrderTable, because they take no parameter, and Google Test does not allow TEST and TEST_P to share a suite name.

The scenarios, their order and what each one expects stay as they are in the rows I touch, so the hosts are asked nothing new. One limit remains: if the module's wording changes and a constant does not, forbidding the outdated text still proves nothing. The computed list cannot cure that, because it works from the same constants. The change also needs algorithm, string_view and vector to be included directly, and the comment on the field has to describe the new rule instead of the manual one.

@@ -5,8 +5,11 @@
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 namespace {
 // This text and the two below are looked up as exact substrings of the host's standard error. If
@@ -16,6 +19,8 @@
 constexpr const char* kStartFailed = "the report module could not start";
 // What the module says on loading when its web-service catalogue texts cannot be read.
 constexpr const char* kWebServicesUnregistered = "the web-service descriptions could not be registered";
+// The messages above, each of which is forbidden in every row that does not expect it.
+constexpr const char* kModuleMessages[] = {kUnloadWithoutLibExit, kStartFailed, kWebServicesUnregistered};
 
 // One row of the table. Its defaults describe a quiet run: no password file, no broken translation
 // file, and none of the three messages above.
@@ -24,30 +29,17 @@
     const char* rolePasswordFile = nullptr;  // RELATORIOS_ROLE_PASSWORD_FILE for the host
     bool malformedTranslationFile = false;   // beside the host's executable
     std::vector<const char*> says = {};
-    // A row that expects one of these messages must spell out its own list without it, or the two
-    // checks contradict each other. The row "start-failed-no-libexit" expects two of them and so
-    // forbids only the third.
-    std::vector<const char*> neverSays = {kUnloadWithoutLibExit, kStartFailed, kWebServicesUnregistered};
+    // Only the texts forbidden besides kModuleMessages: forbiddenTexts() adds those of the module's
+    // messages that the row does not expect.
+    std::vector<const char*> alsoNeverSays = {};
 };
 
 const CallOrder kCallOrders[] = {
     {"documented-order"},
     {"documented-order", "/nonexistent/role-password"},
-    {"no-application-free-window-no-libexit",
-     nullptr,
-     false,
-     {kUnloadWithoutLibExit},
-     {kStartFailed, kWebServicesUnregistered}},
-    {"no-application-unload-without-libexit",
-     nullptr,
-     false,
-     {kUnloadWithoutLibExit},
-     {kStartFailed, kWebServicesUnregistered}},
-    {"host-application-gone-before-release",
-     nullptr,
-     false,
-     {kUnloadWithoutLibExit},
-     {kStartFailed, kWebServicesUnregistered}},
+    {"no-application-free-window-no-libexit", nullptr, false, {kUnloadWithoutLibExit}},
+    {"no-application-unload-without-libexit", nullptr, false, {kUnloadWithoutLibExit}},
+    {"host-application-gone-before-release", nullptr, false, {kUnloadWithoutLibExit}},
     {"libexit-after-host-application-gone"},
     {"module-loaded-before-host-application"},
     {"host-application-then-documented-order"},
@@ -59,19 +51,45 @@
      nullptr,
      false,
      {"DBSync was called from a thread that is not the application's", "LibExit was called from a thread"},
-     {kUnloadWithoutLibExit, kStartFailed, kWebServicesUnregistered, "QObject", "QWidget"}},
+     {"QObject", "QWidget"}},
     {"host-connection-named-data-base"},
     {"host-date-format-kept"},
     {"host-formats-apart-from-the-module-windows"},
     {"connection-lost-reading-the-handoff", nullptr, false, {"DBSync failed: ORA-03113"}},
     {"connection-lost-deleting-the-handoff", nullptr, false, {"DBSync failed: ORA-03113"}},
     {"connection-lost-reading-the-server-clock", nullptr, false, {"the report failed: ORA-03113"}},
-    {"start-failed-then-libexit", nullptr, true, {kStartFailed}, {kUnloadWithoutLibExit, kWebServicesUnregistered}},
-    {"start-failed-no-libexit", nullptr, true, {kStartFailed, kUnloadWithoutLibExit}, {kWebServicesUnregistered}},
+    {"start-failed-then-libexit", nullptr, true, {kStartFailed}},
+    {"start-failed-no-libexit", nullptr, true, {kStartFailed, kUnloadWithoutLibExit}},
 };
+
+// What a row's host must not say: the row's own forbidden texts, then each of the module's messages
+// that the row does not expect. The texts are compared by content, not by address.
+std::vector<std::string_view> forbiddenTexts(const CallOrder& c) {
+    std::vector<std::string_view> texts(c.alsoNeverSays.begin(), c.alsoNeverSays.end());
+    for (const std::string_view message : kModuleMessages)
+        if (std::find(c.says.begin(), c.says.end(), message) == c.says.end()) texts.push_back(message);
+    return texts;
+}
 
 class HostCallOrder : public ::testing::TestWithParam<CallOrder> {};
 }  // namespace
+
+// The two tests of the table itself start no host.
+TEST(HostCallOrderTable, ForbidsTheModuleMessagesThatARowDoesNotExpect) {
+    using Texts = std::vector<std::string_view>;
+    EXPECT_EQ(forbiddenTexts({"quiet"}), (Texts{kUnloadWithoutLibExit, kStartFailed, kWebServicesUnregistered}));
+    EXPECT_EQ(forbiddenTexts({"start-failed", nullptr, true, {kStartFailed}, {"QObject"}}),
+              (Texts{"QObject", kUnloadWithoutLibExit, kWebServicesUnregistered}));
+}
+
+// A forbidden text inside an expected one would make its row fail whatever the module says.
+TEST(HostCallOrderTable, NoRowForbidsWhatItExpects) {
+    for (const CallOrder& c : kCallOrders)
+        for (const std::string_view expected : c.says)
+            for (const std::string_view forbidden : forbiddenTexts(c))
+                EXPECT_EQ(expected.find(forbidden), std::string_view::npos)
+                    << c.scenario << " expects: " << expected << "\nbut forbids: " << forbidden;
+}
 
 // EXPECT is used throughout, so a bad exit code does not hide which messages were missing or
 // unwanted.
@@ -99,7 +117,7 @@
     const std::string err = result.err.toStdString();
     EXPECT_EQ(result.exitCode, 0) << "(-1: crashed or hung) standard error:\n" << err;
     for (const char* text : c.says) EXPECT_NE(err.find(text), std::string::npos) << "missing: " << text << "\n" << err;
-    for (const char* text : c.neverSays)
+    for (const std::string_view text : forbiddenTexts(c))
         EXPECT_EQ(err.find(text), std::string::npos) << "said: " << text << "\n" << err;
 }
 
